What the accuracy report knows about a compared property is spread over four lists matched only by position, plus a separate assignment that takes the model's value. If a new property is missing from one of them, the program still compiles, and the report then works with a null label or unit, a zero divisor or a model value that was never set. Keep the facts about a property together, and let the build fail when one is missing, out of order or too wide for its text column. The printed reports, tables, conversions and `ref_labels` must stay as they are.

The facts about one compared property sit in several places today. `ref_labels`, `si_units`, `english_units` and `english_in_si` are four arrays indexed by the same number, and the model's value comes from seven assignments in `accuracy_compute`, one for each property. Nothing ties these together except the order in which someone typed them.

The arrays are declared with the size `REF_PROPERTIES`, so the compiler accepts an initialiser list that is too short and fills the rest with zeros. The comment above `english_units` already warns about this: a short table gives null pointers, or a zero divisor in `english_in_si`. A warning in a comment only helps the person who happens to read it.

The seven assignments have the same weakness in another form. `row` is a local `AccuracyRow`, and the loop below the assignments reads `row.model[p]` for every `p` up to `REF_PROPERTIES`. If an eighth property had no assignment, its deviation would be computed from whatever that element holds, which is probably an uninitialised double.

Suppose an eighth property is added and only the conversion factor is forgotten. In English units `accuracy_show(5.0, 7, u)` then divides 5.0 by 0 and returns infinity. `append_number` turns only NaN into a dash, so the report prints an infinite number for both the model and the reference. If the label is forgotten instead, a null pointer reaches a `%-12s` conversion, which is undefined behaviour.

I want one entry per property that holds its index, label, two units, conversion factor and a function that takes the value from a `quarn::Saturation`. That is the `properties` table of `PropertyInfo`. The functions are one-liners such as `model_latent`, which returns the vapour enthalpy minus the liquid enthalpy, exactly the expression used in the assignment now.

The table is declared without a size, so its length is the number of entries actually written. A `static_assert` compares that length with `REF_PROPERTIES`, and this catches a property that has no entry. A second one requires each entry's `id` to equal its position, because `accuracy_show` is called with a number and looks the entry up directly. A third one checks that an entry is complete: label and units present, factor above zero, and a model function given.

A smaller remedy would be to leave the parallel arrays alone and assert their lengths. That would catch a short list, but not two units swapped within one list, and it would do nothing about the assignments in `accuracy_compute`. A macro list could generate everything from one place, but it would be harder to read and to step through than a plain table, so I prefer the table.

`ref_labels` has to stay, because the tests index it by property number. I keep it as an array of the same type and take its elements from the table, so no label text is written twice. A new property still needs a line there as well, and the ordering check therefore also requires each `ref_labels` element to be non-null. For that to work in a constant expression, the definition becomes `constexpr`, which is compatible with an `extern const` declaration, probably the form the header uses.

Column width is the remaining assumption about a property. The text report pads label and unit to 12 characters, and `%-12s` does not truncate, so a 13-character label would push the numbers on its line one place to the right. I give this width the name `text_width`, use it in the headings and in the lines below them, and let the completeness check refuse an empty or wider string. The longest strings now, such as "latent heat" and "Btu/hr-ft-F", have 11 characters and fit.

With the table in place, building a row becomes a loop, and I move it to `compare_point`, so `accuracy_compute` keeps only the choice and checking of points. The model's value is still stored when the reference is NaN, and `deviation` still gives NaN for that case. A model value of 98 against a reference of 100 still gives -2, since the arithmetic is not touched.

`accuracy_text` currently needs the local `units` pointer to choose between two arrays, and it holds the point blocks and the summary in one long body. I replace the pointer with `property_unit`, which picks the field from an entry. The two nested parts become `append_point` and `append_summaries`, both walking the table, and `accuracy_text` is left with the headings and the order of the parts. The number formats are carried over: `%12.4E` for the values, two decimals for the deviations, and the temperature only on the first line of a block.

A concrete conversion shows that the output stays the same. For 689475.7293168 Pa with property 0 in English units, the present code divides by `english_in_si[0]`, which is 6894.757293168, and gets 100 psia. The new code divides by the same constant in `properties[0]`. In SI units both return the argument unchanged. The Python module also calls `accuracy_show` with a property number, and its signature does not change.

`accuracy_table` takes its headings from the table too, and builds the rule of dashes in the same walk, so both always have the same number of columns. The resulting characters have to be identical, because a test compares the readme with the output of `accuracy_method_table`, which begins with this text. Loops that need nothing but an index, such as the one in `summarise`, gain nothing from the table, so I leave them.

The new guarantees are checked by the compiler, so a run-time test has little to add for them. A test should pin the text: one report in SI and one in English units, with a point whose reference is NaN, so that the dash, the padding and the blank temperature cells are compared in full. It is also worth trying by hand that the build stops when an entry is deleted, when two entries are swapped and when a factor is left out. I keep the checks to single-return `constexpr` functions, so they need nothing newer than C++11.

@@ -14,27 +14,81 @@
 // printing functions read the finished reports, whose values stay in SI until accuracy_text
 // converts them. A NaN reference value carries through the deviation to a printed dash and is left
 // out of the means.
-const char *const ref_labels[REF_PROPERTIES] = {
-    "Psat", "v liquid", "v vapour", "latent heat", "Cp liquid", "mu liquid", "k liquid"};
-
-// Display units. English: the units of QUARN.DAT; SI: those of the reference files.
-static const char *const si_units[REF_PROPERTIES] = {
-    "Pa", "m3/kg", "m3/kg", "J/kg", "J/kg-K", "Pa-s", "W/m-K"};
-// Indexed by RefProperty, like the other tables here, so a new property needs an entry at the same
-// position in each. A table left short would be filled with null pointers, or in english_in_si
-// with a zero divisor.
-static const char *const english_units[REF_PROPERTIES] = {
-    "psia", "ft3/lbm", "ft3/lbm", "Btu/lbm", "Btu/lbm-F", "lbm/hr-ft", "Btu/hr-ft-F"};
-// SI value of one English unit.
-static const double english_in_si[REF_PROPERTIES] = {
-    6894.757293168, 0.062427960576145, 0.062427960576145, 2326.0, 4186.8,
-    4.1337887e-4, 1.7307347};
+//
+// What is particular to one property stands in its entry of the table properties below; the
+// checks after the table stop the build when an entry is missing, misplaced or incomplete.
+namespace {
+struct PropertyInfo {
+    int id;                     // the RefProperty, which is also the position in the table
+    const char *label;
+    const char *si_unit;        // the unit of the reference files
+    const char *english_unit;   // the unit of QUARN.DAT
+    double english_in_si;       // SI value of one English unit
+    double (*model)(const quarn::Saturation &sat);   // the model's value, in SI
+};
+}   // namespace
+
+static double model_psat(const quarn::Saturation &sat) { return sat.liquid.P; }
+static double model_vliq(const quarn::Saturation &sat) { return sat.liquid.v; }
+static double model_vvap(const quarn::Saturation &sat) { return sat.vapour.v; }
+static double model_latent(const quarn::Saturation &sat) { return sat.vapour.h - sat.liquid.h; }
+static double model_cpliq(const quarn::Saturation &sat) { return sat.liquid.cp; }
+static double model_muliq(const quarn::Saturation &sat) { return sat.liquid.mu; }
+static double model_kliq(const quarn::Saturation &sat) { return sat.liquid.k; }
+
+// Declared without a size, so that its length is the number of entries written here.
+static constexpr PropertyInfo properties[] = {
+    {REF_PSAT, "Psat", "Pa", "psia", 6894.757293168, model_psat},
+    {REF_VLIQ, "v liquid", "m3/kg", "ft3/lbm", 0.062427960576145, model_vliq},
+    {REF_VVAP, "v vapour", "m3/kg", "ft3/lbm", 0.062427960576145, model_vvap},
+    {REF_LATENT, "latent heat", "J/kg", "Btu/lbm", 2326.0, model_latent},
+    {REF_CPLIQ, "Cp liquid", "J/kg-K", "Btu/lbm-F", 4186.8, model_cpliq},
+    {REF_MULIQ, "mu liquid", "Pa-s", "lbm/hr-ft", 4.1337887e-4, model_muliq},
+    {REF_KLIQ, "k liquid", "W/m-K", "Btu/hr-ft-F", 1.7307347, model_kliq},
+};
+
+// The labels by index, for the other files.
+constexpr const char *const ref_labels[REF_PROPERTIES] = {
+    properties[REF_PSAT].label,  properties[REF_VLIQ].label,  properties[REF_VVAP].label,
+    properties[REF_LATENT].label, properties[REF_CPLIQ].label, properties[REF_MULIQ].label,
+    properties[REF_KLIQ].label};
+
+// Width of the label column and of the unit column in accuracy_text.
+static constexpr int text_width = 12;
+
+static constexpr int text_length(const char *s) { return *s ? 1 + text_length(s + 1) : 0; }
+
+// A wider text would not be cut but push the numbers after it out of their columns.
+static constexpr bool fits(const char *s)
+{
+    return s != nullptr && *s && text_length(s) <= text_width;
+}
+
+// Both look at the entries from p to the last.
+static constexpr bool in_order(int p)
+{
+    return p == REF_PROPERTIES ||
+           (properties[p].id == p && ref_labels[p] != nullptr && in_order(p + 1));
+}
+
+static constexpr bool complete(int p)
+{
+    return p == REF_PROPERTIES ||
+           (fits(properties[p].label) && fits(properties[p].si_unit) &&
+            fits(properties[p].english_unit) && properties[p].english_in_si > 0 &&
+            properties[p].model != nullptr && complete(p + 1));
+}
+
+static_assert(sizeof properties / sizeof properties[0] == REF_PROPERTIES,
+              "properties needs one entry for each RefProperty");
+static_assert(in_order(0), "properties must follow RefProperty, and ref_labels must be full");
+static_assert(complete(0), "an entry of properties lacks a field or has too wide a text");
 
 // Divides by the SI size of one English unit: 689475.7293168 Pa / 6894.757293168 gives 100 psia. A
 // NaN stays NaN, which append_number prints as a dash.
 double accuracy_show(double si, int p, quarn::Units u)
 {
-    return u == quarn::Units::english ? si / english_in_si[p] : si;
+    return u == quarn::Units::english ? si / properties[p].english_in_si : si;
 }
 
 // Temperature has an offset as well as a factor, so it can't go through english_in_si: 373.15 K *
@@ -46,11 +100,32 @@
 
 static const char *temperature_unit(quarn::Units u) { return u == quarn::Units::english ? "F" : "K"; }
 
+static const char *property_unit(const PropertyInfo &q, quarn::Units u)
+{
+    return u == quarn::Units::english ? q.english_unit : q.si_unit;
+}
+
 // Negative when the model is too low: 98 against 100 gives -2. The division relies on
 // refdata_parse having refused zero and negative reference values.
 static double deviation(double model, double ref)
 {
     return std::isnan(ref) ? NAN : 100.0 * (model - ref) / ref;
+}
+
+// The row of one reference point, given the model's saturation state at its temperature.
+static AccuracyRow compare_point(const RefPoint &pt, const quarn::Saturation &sat)
+{
+    AccuracyRow row;
+    row.line = pt.line;
+    row.T = pt.T;
+    // The model's value is kept even where the reference is NaN, so the printed row shows it
+    // beside a dash.
+    for (const PropertyInfo &q : properties) {
+        row.model[q.id] = q.model(sat);
+        row.ref[q.id] = pt.value[q.id];
+        row.dev[q.id] = deviation(row.model[q.id], row.ref[q.id]);
+    }
+    return row;
 }
 
 static void summarise(AccuracyReport *r)
@@ -122,23 +197,7 @@
             out->rows.clear();
             return false;
         }
-        AccuracyRow row;
-        row.line = pt.line;
-        row.T = pt.T;
-        row.model[REF_PSAT] = sat.liquid.P;
-        row.model[REF_VLIQ] = sat.liquid.v;
-        row.model[REF_VVAP] = sat.vapour.v;
-        row.model[REF_LATENT] = sat.vapour.h - sat.liquid.h;
-        row.model[REF_CPLIQ] = sat.liquid.cp;
-        row.model[REF_MULIQ] = sat.liquid.mu;
-        row.model[REF_KLIQ] = sat.liquid.k;
-        // The model's value is kept even where the reference is NaN, so the printed row shows it
-        // beside a dash.
-        for (int p = 0; p < REF_PROPERTIES; p++) {
-            row.ref[p] = pt.value[p];
-            row.dev[p] = deviation(row.model[p], row.ref[p]);
-        }
-        out->rows.push_back(row);
+        out->rows.push_back(compare_point(pt, sat));
     }
     // Reached, for example, when the user names a substance that the reference file does not
     // cover.
@@ -247,11 +306,52 @@
         appendf(s, fmt, v);
 }
 
+// The block of one reference point: a line for each property, then an empty line.
+static void append_point(std::string *s, const AccuracyRow &row, quarn::Units u)
+{
+    for (const PropertyInfo &q : properties) {
+        // The temperature stands only on the first line of the block; the other lines get
+        // blanks of the same width, so the columns stay aligned.
+        if (&q == properties)
+            appendf(s, "%10.2f  ", accuracy_show_T(row.T, u));
+        else
+            appendf(s, "%10s  ", "");
+        appendf(s, "%-*s %-*s ", text_width, q.label, text_width, property_unit(q, u));
+        append_number(s, 12, 4, 'E', accuracy_show(row.model[q.id], q.id, u));
+        *s += ' ';
+        append_number(s, 12, 4, 'E', accuracy_show(row.ref[q.id], q.id, u));
+        *s += ' ';
+        append_number(s, 9, 2, 'f', row.dev[q.id]);
+        *s += '\n';
+    }
+    *s += '\n';
+}
+
+// The mean and largest deviation of each property, under a heading of their own.
+static void append_summaries(std::string *s, const AccuracyReport &r, quarn::Units u)
+{
+    std::string at = std::string("at T ") + temperature_unit(u);
+    appendf(s, "%-*s %7s %14s %16s %8s\n", text_width, "property", "points", "mean |dev| %",
+            "largest dev %", at.c_str());
+    // The count in this table may differ from property to property, since a point counts only
+    // where the file gives a value.
+    for (const PropertyInfo &q : properties) {
+        const AccuracySummary &m = r.summary[q.id];
+        appendf(s, "%-*s %7d ", text_width, q.label, m.count);
+        append_number(s, 14, 2, 'f', m.mean);
+        *s += ' ';
+        append_number(s, 16, 2, 'f', m.largest);
+        *s += ' ';
+        append_number(s, 8, 2, 'f', std::isnan(m.largest_T) ? NAN
+                                                          : accuracy_show_T(m.largest_T, u));
+        *s += '\n';
+    }
+}
+
 std::string accuracy_text(const AccuracyReport &r, quarn::Units u)
 {
     std::string s;
     const char *tu = temperature_unit(u);
-    const char *const *units = u == quarn::Units::english ? english_units : si_units;
     // The program's own method is the one a report names by default.
     std::string by = r.method.empty() || r.method == quarn::methods()[0]
                          ? std::string()
@@ -259,41 +359,11 @@
     appendf(&s, "%s%s: the model against reference data, %s units\n", r.substance.c_str(),
             by.c_str(), u == quarn::Units::english ? "English" : "SI");
     appendf(&s, "deviation = 100 (model - reference) / reference, per cent\n\n");
-    appendf(&s, "%10s  %-12s %-12s %12s %12s %9s\n", (std::string("T ") + tu).c_str(),
-            "property", "unit", "model", "reference", "dev %");
-    for (const AccuracyRow &row : r.rows) {
-        for (int p = 0; p < REF_PROPERTIES; p++) {
-            // The temperature stands only on the first line of each point's block; the other lines
-            // get blanks of the same width, so the columns stay aligned.
-            if (p == 0)
-                appendf(&s, "%10.2f  ", accuracy_show_T(row.T, u));
-            else
-                appendf(&s, "%10s  ", "");
-            appendf(&s, "%-12s %-12s ", ref_labels[p], units[p]);
-            append_number(&s, 12, 4, 'E', accuracy_show(row.model[p], p, u));
-            s += ' ';
-            append_number(&s, 12, 4, 'E', accuracy_show(row.ref[p], p, u));
-            s += ' ';
-            append_number(&s, 9, 2, 'f', row.dev[p]);
-            s += '\n';
-        }
-        s += '\n';
-    }
-    appendf(&s, "%-12s %7s %14s %16s %8s\n", "property", "points", "mean |dev| %",
-            "largest dev %", (std::string("at T ") + tu).c_str());
-    // The count in this table may differ from property to property, since a point counts only
-    // where the file gives a value.
-    for (int p = 0; p < REF_PROPERTIES; p++) {
-        const AccuracySummary &m = r.summary[p];
-        appendf(&s, "%-12s %7d ", ref_labels[p], m.count);
-        append_number(&s, 14, 2, 'f', m.mean);
-        s += ' ';
-        append_number(&s, 16, 2, 'f', m.largest);
-        s += ' ';
-        append_number(&s, 8, 2, 'f', std::isnan(m.largest_T) ? NAN
-                                                           : accuracy_show_T(m.largest_T, u));
-        s += '\n';
-    }
+    appendf(&s, "%10s  %-*s %-*s %12s %12s %9s\n", (std::string("T ") + tu).c_str(),
+            text_width, "property", text_width, "unit", "model", "reference", "dev %");
+    for (const AccuracyRow &row : r.rows)
+        append_point(&s, row, u);
+    append_summaries(&s, r, u);
     return s;
 }
 
@@ -301,12 +371,13 @@
 // table reads the same in any unit system.
 std::string accuracy_table(const std::vector<AccuracyReport> &reports)
 {
-    std::string s = "| substance | points |";
-    for (int p = 0; p < REF_PROPERTIES; p++)
-        appendf(&s, " %s |", ref_labels[p]);
-    s += "\n|---|--:|";
-    for (int p = 0; p < REF_PROPERTIES; p++)
-        s += "--:|";
+    std::string s = "| substance | points |", rule = "|---|--:|";
+    // The rule under the headings needs a cell for each of them.
+    for (const PropertyInfo &q : properties) {
+        appendf(&s, " %s |", q.label);
+        rule += "--:|";
+    }
+    s += "\n" + rule;
     s += '\n';
     for (const AccuracyReport &r : reports) {
         // Counts all the rows of the substance, so a cell may rest on fewer points than this
